The inventory promises that a failing query does not spoil the rest, but two kinds of fault still do. A source that throws takes its neighbours with it: one volume whose space query throws hides the whole disk list, and a throwing logical processor count also loses the physical core count. And text that is not valid UTF-8, in a host name or a mount for instance, is stored as it comes and can make the whole object impossible to encode. Both faults should cost just the figure or characters concerned. Inventories built from well-behaved sources must stay exactly as they are.

The comment at the top of the file promises that any query function may fail without spoiling the rest. That holds for a source that returns an error, because `Query` turns the error into an empty optional and the builder decides what to do next. It does not hold for a source that throws. `Query` calls `fn()` without a handler, so the exception leaves the builder and is caught in `Merge`, which then drops the complete group.

For a group that needs all of its inputs, this makes no difference. It matters where the inputs are independent. The group with `cpus_logical` and `cpus_physical` says in its own comment that one count can be missing without the other, yet a throw from `logical_processor_count` ends the lambda before `physical_core_count` is asked. Suppose the process count is 8, the logical query throws and the physical query would answer 4. Today the result has `cpus_logical` 8, set by the earlier group, and no `cpus_physical`. It should have 8 and 4.

The disk list loses more. `volume_space` takes the mount as an argument, so it does not go through `Query` at all, and `Disks` calls it directly inside the loop. With `C:` and `D:` listed and the call for `D:` throwing, the entry already built for `C:` is thrown away and `disks` is missing from the result. The comment at the head of that function says that one unreadable volume must not hide every disk, so the present outcome contradicts the stated intent.

The second fault does not show until later. Host name, product name, display version, processor model and vendor, mount and file system type are copied into the object as they arrive. nlohmann's `dump` throws a `type_error` by default when it meets a string that is not valid UTF-8. One bad byte in a mount path would therefore make the complete object unencodable, although `CollectInventory` itself has succeeded. The heartbeat, login and session resume code all take the whole object, and they probably encode it with the default settings.

The sys header does say that its text is UTF-8, so a correct source never triggers this. But the sources are replaceable functions, and nothing here checks what they return. I want the guarantee to hold at the point where the object is assembled, instead of relying on each source to keep its word.

For the throwing sources, the fix belongs in `Query`. If it catches whatever the call throws and returns `std::nullopt`, a throw becomes one more failed query, and each builder's existing handling of a failure applies unchanged. The alternative is a `try` around individual calls in the builders, but that repeats the same handler and is easy to forget in the next builder. `Query` also has to accept arguments, so that `volume_space` can go through it. I give it a parameter pack for the function's own parameters and another for the arguments passed on.

An empty `volume_space` then needs no test of its own in the disk builder. Each query yields nothing, the array stays empty, and the existing `disks.empty()` check returns nothing, which is the same result as the early return gives today. Once the clock has been given as the one exception, the handler in `Merge` remains mainly for allocation failures while an object is being built.

For the text I add `CleanText`, which copies well-formed sequences unchanged and writes U+FFFD for every byte that does not begin one. A simpler idea is to drop a field whose text is bad, but a host name with one odd character is still useful, and leaving out a mount would make its disk entry meaningless. Another is to have the callers encode with nlohmann's replacing error handler. That spreads the duty over every place that encodes an inventory, and each new caller would have to know about it.

The check has to match what a strict encoder accepts, so testing for continuation bytes alone is not enough. Overlong forms such as `C0 80` must fail, which is why two-byte leads start at `C2` and why `E0` and `F0` raise the lower limit of the second byte. Surrogates written as `ED A0 80` must fail too, as must anything above U+10FFFF, so `ED` and `F4` lower the upper limit. A sequence cut off by the end of the string is caught by comparing the remaining length before any further byte is read.

As an example, take the model text `Xeon` followed by the single byte `AE`, which is the registered sign in Latin-1. Today `cpu_model` holds those five bytes, and encoding the object throws. With the new lines, `AE` is not a valid lead byte, so the stored text is `Xeon` followed by U+FFFD and the object encodes. A truncated `E2 82` gives two replacement characters, one for each byte. Plain ASCII and correct multi-byte text come out byte for byte the same.

The mount needs some care, because it is used twice. `volume_space` must receive the string exactly as the listing gave it, or the lookup would go to a path that does not exist. Only the copy stored in `d["mount"]` is cleaned. In the same way, `OsPlatform` works on the raw version record and its result is cleaned afterwards, so its own text handling is not affected.

While the builders are being reworked, I also want to end the arrangement in which `cpus_logical` is written twice and the later group wins. A single builder for the counts can ask `logical_processor_count` first and turn to `process_processor_count` only when that fails. This yields the same value in each combination of success and failure. The only difference is that the process count is no longer queried when it is not needed. With that gone, no two groups write the same key, so `CollectInventory` can run a plain table of builders, and the comments about overwriting have to go.

The clock stays outside `Query`, because it returns a plain `WallTime` and not a `Result`. An empty `now` still falls back to `base::Now()`, and a clock that throws still costs only `collected_at`, since that key is a group of its own and `Merge` catches the exception. I keep that as it is.

Tests should pin down each fault separately. One makes `volume_space` throw for one of two volumes and expects the other to be listed. Another makes `logical_processor_count` throw and expects the process count together with `cpus_physical`. A third puts broken bytes into the host name, the processor model and a mount, then checks that `dump()` does not throw and that `volume_space` received the original mount. Correct non-ASCII text should have a case too, including a four-byte character, so that an overly strict check would be noticed.

@@ -1,10 +1,10 @@
 /*
  * Builds a JSON object describing the machine from a set of query functions, any of which may fail
- * without spoiling the rest. CollectInventory runs small group builders in a fixed order: each
- * reads its inputs through Query and returns an object or nothing, and Merge folds that into the
- * result. Later groups overwrite keys set earlier, so the order decides which source supplies
- * cpus_logical. Sizes and percentages pass through RoundTenth and then SetFigure, which settles
- * their number type.
+ * without spoiling the rest. CollectInventory runs the small group builders in kGroups: each reads
+ * its inputs through Query, where a source that throws counts as failed, and returns an object or
+ * nothing, and Merge folds that into the result. No two groups write the same key. Text from the
+ * sources passes through CleanText, so the result can always be encoded. Sizes and percentages pass
+ * through RoundTenth and then SetFigure, which settles their number type.
  */
 #include "internal/platform/inventory.h"
 
@@ -44,13 +44,18 @@
   if (auto v = Figure(x)) j[key] = std::move(*v);
 }
 
-template <class T>
-std::optional<T> Query(const std::function<base::Result<T>()>& fn) {
+// A source that throws counts as a failed query, so the group's other sources are still read.
+template <class T, class... Params, class... Args>
+std::optional<T> Query(const std::function<base::Result<T>(Params...)>& fn, Args&&... args) {
   // Calling an empty std::function would throw, so it is turned into a plain failure first.
   if (!fn) return std::nullopt;
-  auto r = fn();
-  if (!r) return std::nullopt;
-  return std::move(*r);
+  try {
+    auto r = fn(std::forward<Args>(args)...);
+    if (!r) return std::nullopt;
+    return std::move(*r);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 std::string OsPlatform(const sys::OsVersion& v) {
@@ -100,6 +105,54 @@
   return out;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Limits of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// The encoder throws on text that is not UTF-8, which would lose the whole inventory over one
+// field. Each byte that starts no well-formed sequence becomes U+FFFD; the rest is kept as it is.
+std::string CleanText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size();) {
+    const size_t len = SequenceLength(raw, i);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(raw.substr(i, len));
+      i += len;
+    }
+  }
+  return out;
+}
+
 std::optional<json> HostGroup(const InventorySources& src) {
   auto host = Query(src.host_name);
   auto os = Query(src.os_version);
@@ -110,10 +163,10 @@
   auto id = NormaliseGuid(*guid);
   if (!id) return std::nullopt;
   json g = json::object();
-  g["hostname"] = *host;
-  g["os_platform"] = OsPlatform(*os);
+  g["hostname"] = CleanText(*host);
+  g["os_platform"] = CleanText(OsPlatform(*os));
   g["os_family"] = OsFamily(os->product_type);
-  g["os_version"] = os->display_version;
+  g["os_version"] = CleanText(os->display_version);
   g["kernel"] =
       fmt::format("{}.{}.{}.{} Build {}.{}", os->major, os->minor, os->build, os->ubr, os->build, os->ubr);
   g["uptime_sec"] = *uptime;
@@ -126,12 +179,34 @@
   if (!packages || packages->empty()) return std::nullopt;
   const sys::ProcessorPackage& p = packages->front();
   json g = json::object();
-  g["cpu_model"] = p.model;
+  g["cpu_model"] = CleanText(p.model);
   // This is the logical processor count of the first package alone, so it can differ from
   // cpus_logical.
   g["cpu_cores"] = static_cast<std::int32_t>(p.logical);
   SetFigure(g, "cpu_mhz", p.mhz);
-  g["cpu_vendor"] = p.vendor;
+  g["cpu_vendor"] = CleanText(p.vendor);
+  return g;
+}
+
+std::optional<json> ProcessorCountsGroup(const InventorySources& src) {
+  // The count of the whole system is wanted; the process's own count stands in only when that
+  // query fails.
+  auto logical = Query(src.logical_processor_count);
+  if (!logical) logical = Query(src.process_processor_count);
+  json g = json::object();
+  // The two keys are independent, so one can be missing without the other. With neither, the
+  // empty object merges as nothing.
+  if (logical) g["cpus_logical"] = *logical;
+  if (auto n = Query(src.physical_core_count)) g["cpus_physical"] = *n;
+  return g;
+}
+
+std::optional<json> CpuLoadGroup(const InventorySources& src) {
+  auto pct = Query(src.cpu_load_pct);
+  // Two levels of absence: the query may fail, or succeed without having a load figure.
+  if (!pct || !*pct) return std::nullopt;
+  json g = json::object();
+  SetFigure(g, "cpu_used_pct", RoundTenth(**pct));
   return g;
 }
 
@@ -151,22 +226,22 @@
   return g;
 }
 
-std::optional<json> Disks(const InventorySources& src) {
+std::optional<json> DisksGroup(const InventorySources& src) {
   // Volumes that could not be read are not listed; the rest still are, so one
   // empty optical drive does not hide every disk.
   auto listing = Query(src.volumes);
-  // volume_space takes an argument and so bypasses Query; its emptiness has to be checked here.
-  if (!listing || !src.volume_space) return std::nullopt;
+  if (!listing) return std::nullopt;
   json disks = json::array();
   for (const auto& v : listing->volumes) {
-    auto space = src.volume_space(v.mount);
+    // The query gets the mount as the listing wrote it; only the stored copy is cleaned.
+    auto space = Query(src.volume_space, v.mount);
     // The size limit also keeps a zero total away from the division for used_pct.
     if (!space || space->total < kMinVolumeBytes) continue;
     const std::uint64_t free = std::min(space->free, space->total);
     const std::uint64_t used = space->total - free;
     json d = json::object();
-    d["mount"] = v.mount;
-    d["fstype"] = v.fstype;
+    d["mount"] = CleanText(v.mount);
+    d["fstype"] = CleanText(v.fstype);
     SetFigure(d, "total_gb", RoundTenth(static_cast<double>(space->total) / kGiB));
     SetFigure(d, "used_gb", RoundTenth(static_cast<double>(used) / kGiB));
     SetFigure(d, "free_gb", RoundTenth(static_cast<double>(free) / kGiB));
@@ -176,17 +251,34 @@
     disks.push_back(std::move(d));
   }
   if (disks.empty()) return std::nullopt;
-  return disks;
-}
-
-// A group that throws (allocation, a source's own exception) is left out like
-// one that fails.
-template <class Fn>
-void Merge(json& inv, Fn&& group) {
+  // Merge needs an object to update from, so the array is wrapped under its key.
+  json g = json::object();
+  g["disks"] = std::move(disks);
+  return g;
+}
+
+std::optional<json> CollectedAtGroup(const InventorySources& src) {
+  // Falling back to the process clock lets collected_at be set even when the sources are empty.
+  const base::WallTime t = src.now ? src.now() : base::Now();
+  json g = json::object();
+  g["collected_at"] = base::FormatRFC3339UTC(t);
+  return g;
+}
+
+using GroupBuilder = std::optional<json> (*)(const InventorySources&);
+
+// No two of these write the same key, so their order does not affect the result.
+constexpr GroupBuilder kGroups[] = {
+    CollectedAtGroup, HostGroup,   ProcessorGroup, ProcessorCountsGroup,
+    CpuLoadGroup,     MemoryGroup, DisksGroup,
+};
+
+// A group that throws (allocation, the clock source) is left out like one that
+// fails.
+void Merge(json& inv, GroupBuilder build, const InventorySources& src) {
   try {
     // The group is complete before inv is touched, so a throw inside it leaves no partial keys.
-    // update overwrites keys that already exist.
-    if (auto g = group()) inv.update(*g);
+    if (auto g = build(src)) inv.update(*g);
   } catch (...) {
   }
 }
@@ -224,46 +316,8 @@
   try {
     inv["arch"] = "amd64";
     inv["os"] = "windows";
-    // A first value for cpus_logical, which stands only if the logical processor query further
-    // down fails.
-    Merge(inv, [&]() -> std::optional<json> {
-      auto n = Query(src.process_processor_count);
-      if (!n) return std::nullopt;
-      return json{{"cpus_logical", *n}};
-    });
     inv["agent_go"] = "gcc " __VERSION__;
-    Merge(inv, [&]() -> std::optional<json> {
-      // Falling back to the process clock lets collected_at be set even when the sources are
-      // empty.
-      const base::WallTime t = src.now ? src.now() : base::Now();
-      return json{{"collected_at", base::FormatRFC3339UTC(t)}};
-    });
-
-    Merge(inv, [&] { return HostGroup(src); });
-    Merge(inv, [&] { return ProcessorGroup(src); });
-    Merge(inv, [&]() -> std::optional<json> {
-      json g = json::object();
-      // The two counts are independent, so one can be missing without the other. With neither, the
-      // empty object merges as nothing.
-      if (auto n = Query(src.logical_processor_count)) g["cpus_logical"] = *n;
-      if (auto n = Query(src.physical_core_count)) g["cpus_physical"] = *n;
-      return g;
-    });
-    Merge(inv, [&]() -> std::optional<json> {
-      auto pct = Query(src.cpu_load_pct);
-      // Two levels of absence: the query may fail, or succeed without having a load figure.
-      if (!pct || !*pct) return std::nullopt;
-      json g = json::object();
-      SetFigure(g, "cpu_used_pct", RoundTenth(**pct));
-      return g;
-    });
-    Merge(inv, [&] { return MemoryGroup(src); });
-    Merge(inv, [&]() -> std::optional<json> {
-      auto disks = Disks(src);
-      if (!disks) return std::nullopt;
-      // Merge needs an object to update from, so the array is wrapped under its key.
-      return json{{"disks", std::move(*disks)}};
-    });
+    for (const GroupBuilder build : kGroups) Merge(inv, build, src);
   } catch (...) {
     // Keep what was collected before the failure.
   }
